The silences sheet writes its title twice and its threshold label twice, each time once for the screen and once for assistive technology, so a wording fix can easily reach only one of them. `_redraw` also works out the summary's wording and the output lengths inline, measuring the proposed cuts again although the proposal already carries the gain. Please tidy this up: each of those two wordings should have a single source, and the summary's text should be separate from the code that updates the widgets. Everything the user sees, hears or can click must stay exactly as it is today.

The sheet needs two of its wordings in two places. "Cắt khoảng lặng" goes to `sheetColumn`, which uses it as the name for assistive technology, and then to `sheetTitle`, which shows it. "Cắt khi im lặng từ" is the visible label beside the pill and also the accessible name of the slider. Today these are four separate literals, and nothing connects the two members of a pair. Someone who rewords the visible text can leave the spoken one behind, and neither the compiler nor a look at the screen reveals it.

The second awkward spot is the summary in `_redraw`. The branch on `_proposal.silences.isEmpty()` decides what the sentence says, while the same block also calls `setText` in both arms and computes lengths. The wording is therefore mixed with widget updates, and a reader has to go through the whole branch to see that both arms do the same thing with different strings.

That block also does more arithmetic than it needs. It computes `duration - cutTotalMs(_session.cuts())` for the present length and `duration - cutTotalMs(_proposal.cuts)` for the new one. But `gainMs` is already `cutTotalMs(proposal.cuts) - cutTotalMs(session.cuts())`, so subtracting the gain from the present length gives precisely the second value. The summary prints the gain on its first line and then derives the same fact again on its second.

I start with the two wordings and put them in an unnamed namespace as `kSilencesTitle` and `kThresholdLabel`. I declare them as `constexpr char` arrays rather than as `QString` objects. That avoids constructing strings during static initialisation, and the arrays convert to `QString` at the call just as the literals do now. Only these two become constants. The explanatory line, the switch label and the button label each have one use here, so naming them would add indirection and remove no duplication.

The summary text moves into a free function, `summaryText`, which takes the proposal, the threshold and the present output length and returns a `QString`. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the widget beyond those three values. With plain arguments it is also obvious that the text depends only on the proposal, the threshold and one length. `_redraw` then computes that length and makes a single `setText` call.

Two small builders take the remaining detail out of the constructor. `valueRow` lays out a label, a stretch and a value widget, and `summaryBox` creates the wrapped, padded label with the `soft` background. Neither is needed for correctness, but with them the constructor lists the parts of the sheet and the layout and styling details sit under a name. Both are generic enough that they could live with the shared sheet pieces one day, but I see no reason to widen that interface for a single user.

An example with a 60 s project shows that the arithmetic holds. Suppose 4 s are already cut and the proposal brings the total to 6.5 s. The present lines compute 60000 − 4000 = 56000 and 60000 − 6500 = 53500, so the second line reads "0:56.0 → 0:53.5". With the new lines `outputMs` is 56000 and `gainMs` is 2500, so the second figure is 56000 − 2500 = 53500 and the text is identical. These are `qint64` subtractions, so rounding cannot pull the two forms apart.

The other branch is simpler. At a slider value of 8 the threshold is 800 ms, and if no silence is found the present lines show "Không có khoảng lặng nào dài hơn 0,8 giây.". `summaryText` returns the same sentence, because it tests `silences` first and formats the same threshold with `secondsText`. The one difference is that `_redraw` now sums the present cuts in this case too. The old code did that only when there were silences, but the sum has no side effect and `proposeSilenceCuts` already does it on each call.

A case worth keeping in mind is a proposal that finds silences but gains nothing, for instance when they all lie inside existing cuts. Then `gainMs` is 0, the two lengths come out equal, and the button is disabled by the check on `gainMs > 0`, which I leave alone. The text still reports the number of silences, as it does now. I keep the choice of sentence tied to `silences` and not to the gain, because switching it would change what the user reads.

The new formula depends on how the gain is defined. If someone later measured it differently, say before `normalizeCuts`, the second line of the summary would silently be wrong. For that reason I extend the comment beside the gain's assignment to say that `summaryText` relies on it. I also considered joining the two lengths with `spanText`, which uses the same arrow, but that function is meant for a cue's start and end. Borrowing it would tie this sentence to the format of cue times, so I keep the two `tenthsText` calls.

Building the row in a helper should not disturb the widget order. The label still enters the layout before the pill, with the stretch between them, and the row still joins the column before the slider. Only the moment of construction changes, since the pill is now created just before its label, and neither has a parent at that point. `openSilencesSheet` and `proposeSilenceCuts` keep their signatures and results, so the tools sheet and the other callers are unaffected.

A test for this should pin what the user gets and not the helpers, which are local to the file. It would check that the slider's accessible name equals the visible label. It would also check the exact summary for a session that already has cuts, because with no cuts a mistake in the present length would go unnoticed. A third case with no silences would fix the other sentence and the disabled button. The existing sheet tests should keep passing unmodified, as no text, default or enabled state changes.

@@ -22,6 +22,43 @@
 
 namespace vexila {
 
+namespace {
+
+// Each is both shown on the sheet and read out by assistive technology.
+constexpr char kSilencesTitle[] = "Cắt khoảng lặng";
+constexpr char kThresholdLabel[] = "Cắt khi im lặng từ";
+
+// A row with `label` on the left and `value` on the right.
+QHBoxLayout *valueRow(const QString &label, QWidget *value) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(new QLabel(label));
+  row->addStretch();
+  row->addWidget(value);
+  return row;
+}
+
+// The empty, softly filled box for the summary.
+QLabel *summaryBox() {
+  auto *box = new QLabel;
+  box->setWordWrap(true);
+  box->setMargin(16);
+  box->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(appColors().soft.name()));
+  return box;
+}
+
+// What the summary says about `proposal`; `outputMs` is the output length with the present cuts.
+QString summaryText(const SilenceProposal &proposal, qint64 thresholdMs, qint64 outputMs) {
+  if (proposal.silences.isEmpty()) {
+    return "Không có khoảng lặng nào dài hơn " + secondsText(thresholdMs) + ".";
+  }
+  // The second line compares the output length before and after; for example, 56 s now with a
+  // gain of 2.5 s reads 56 → 53.5 in tenths form.
+  return QString::number(proposal.silences.size()) + " khoảng lặng · ngắn đi " + secondsText(proposal.gainMs) +
+         "\n" + tenthsText(outputMs) + " → " + tenthsText(outputMs - proposal.gainMs);
+}
+
+}  // namespace
+
 SilenceProposal proposeSilenceCuts(const EditorSession &session, qint64 thresholdMs, bool edges) {
   const Project &project = session.project();
   // Word timings are used when present; with no words, the cue segments are used instead.
@@ -30,31 +67,28 @@
   proposal.silences = findSilences(timing, project.durationMs, edges, thresholdMs);
   proposal.cuts = normalizeCuts(session.cuts() + proposal.silences, project.durationMs);
   // The gain is measured after `normalizeCuts`, as the growth in total cut time; for example, 4 s
-  // cut before and 6.5 s after gives 2.5 s.
+  // cut before and 6.5 s after gives 2.5 s. `summaryText` relies on this: the present output
+  // length less the gain is the output length after the cuts.
   proposal.gainMs = cutTotalMs(proposal.cuts) - cutTotalMs(session.cuts());
   return proposal;
 }
 
 SilencesSheet::SilencesSheet(EditorSession &session, std::function<void()> playFromStart, QWidget *parent)
     : QWidget(parent), _session(session), _playFromStart(std::move(playFromStart)) {
-  QVBoxLayout *column = sheetColumn(this, "Cắt khoảng lặng", 20);
-  column->addWidget(sheetTitle("Cắt khoảng lặng"));
+  QVBoxLayout *column = sheetColumn(this, kSilencesTitle, 20);
+  column->addWidget(sheetTitle(kSilencesTitle));
   column->addWidget(
       sheetLine("Bỏ các đoạn không ai nói để video gọn, nhịp nhanh hơn. Video gốc không bị đổi, "
                 "hoàn tác được."));
-  auto *thresholdRow = new QHBoxLayout;
-  thresholdRow->addWidget(new QLabel("Cắt khi im lặng từ"));
-  thresholdRow->addStretch();
   _threshold = new Pill({});
-  thresholdRow->addWidget(_threshold);
-  column->addLayout(thresholdRow);
+  column->addLayout(valueRow(kThresholdLabel, _threshold));
   _slider = new QSlider(Qt::Horizontal);
   // Slider values count 100 ms steps, from 3 to 20 and starting at 6, which means 300 ms to 2 s,
   // starting at 600 ms.
   _slider->setRange(kMinMs / kStepMs, kMaxMs / kStepMs);  // 17 steps of 100 ms
   _slider->setPageStep(1);
   _slider->setValue(kStartMs / kStepMs);
-  _slider->setAccessibleName("Cắt khi im lặng từ");
+  _slider->setAccessibleName(kThresholdLabel);
   connect(_slider, &QSlider::valueChanged, this, &SilencesSheet::_redraw);
   column->addWidget(_slider);
   _edges = new SwitchButton("Cắt cả đầu và cuối video");
@@ -62,10 +96,7 @@
   _edges->setChecked(true);
   connect(_edges, &SwitchButton::toggled, this, &SilencesSheet::_redraw);
   column->addWidget(_edges);
-  _summary = new QLabel;
-  _summary->setWordWrap(true);
-  _summary->setMargin(16);
-  _summary->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(appColors().soft.name()));
+  _summary = summaryBox();
   column->addWidget(_summary);
   _button = wideButton("Cắt và xem thử");
   connect(_button, &QPushButton::clicked, this, &SilencesSheet::_cut);
@@ -81,17 +112,9 @@
   const qint64 threshold = qint64(_slider->value()) * kStepMs;
   _threshold->setText(secondsText(threshold));
   _proposal = proposeSilenceCuts(_session, threshold, _edges->isChecked());
-  if (_proposal.silences.isEmpty()) {
-    _summary->setText("Không có khoảng lặng nào dài hơn " + secondsText(threshold) + ".");
-  } else {
-    const qint64 duration = _session.project().durationMs;
-    // The second line compares the output length before and after, each being the project length
-    // minus its total cuts; for example, 60 s with 4 s cut now and 6.5 s proposed reads 56 → 53.5
-    // in tenths form.
-    _summary->setText(QString::number(_proposal.silences.size()) + " khoảng lặng · ngắn đi " +
-                      secondsText(_proposal.gainMs) + "\n" + tenthsText(duration - cutTotalMs(_session.cuts())) +
-                      " → " + tenthsText(duration - cutTotalMs(_proposal.cuts)));
-  }
+  // The present output length: the project length minus its total cuts.
+  const qint64 outputMs = _session.project().durationMs - cutTotalMs(_session.cuts());
+  _summary->setText(summaryText(_proposal, threshold, outputMs));
   // The button is disabled when the proposal removes no new time, even if silences were found.
   _button->setEnabled(_proposal.gainMs > 0);
 }
